The tests that serve requests look up response headers by name, so they do not notice when headers are sent in a different order than Access-Control-Allow-Origin, Content-Type, Content-Security-Policy. Against the fixture table they also miss a surplus header, and for `/docs/` they ask only whether a policy is present, not what it says.

Please make the request tables and the nonce page test check the complete header list, in sending order and with exact values, including on the 500 answers. Also cover how differently shaped configured policies reach a page, and that text files and errors carry none. Keep the existing checks.

The weakness is in how the serve tests look at a response. They call `r.header("Content-Type")`, `r.header("Access-Control-Allow-Origin")` and `r.header("Content-Security-Policy")` and compare what comes back. A lookup by name says that a header exists and what its value is, but it says nothing about where the header stands in `headers` or what else is in there.

The order is part of the declared contract. `Response` documents its `headers` vector as being in sending order: the allowed origin first, then the type, then the policy for HTML pages. A test that wants to hold `serve` to that has to compare the vector itself.

The table that runs against the embedded assets comes closest, because it also checks `r.headers.size()` against 3 or 2. The table that runs against the fixture has no such count. It checks two values and then reduces the policy to `r.header("Content-Security-Policy") != nullptr`, compared with a bool in the row. The exact text is compared afterwards, but only for `kiln://localhost/docs`.

The nonce test has a different gap. It dereferences `r->header("Content-Security-Policy")` straight away, so a page sent without a policy would crash the test program instead of failing with a message. It also compares only the policy, so the type and the allowed origin of these pages go unchecked in that loop.

Take the request `kiln://localhost/notes.txt` with an answer whose two headers are swapped: Content-Type "text/plain" first, Access-Control-Allow-Origin "kiln://localhost" second. Under the present lines both lookups succeed, both values match and the policy is absent as expected, so the row passes. With the whole list compared, the expected vector starts with the allowed origin, the actual one starts with the type, and the row fails with both lists printed.

Take `kiln://localhost/docs/` as a second example. Today the row passes as soon as any policy header is there, even one that lacks the script hash. Afterwards the row expects "default-src 'self'; script-src 'self' " followed by the hash of the script asset, so a missing hash is caught for the spelling with the trailing slash as well as for the one without it.

I put the comparison into one helper, `expect_headers`, which takes the response, the type and an optional policy. It builds the expected list in sending order and compares it with `r.headers` in one `EXPECT_EQ`. The alternative is to add index checks such as `r.headers[0].first` to each loop, but that repeats the order in three places and needs a size guard before each access. Comparing the vectors covers count, order, names and values together.

Comparing the list alone would quietly lose something, though: the present lines also exercise `Response::header`. The helper therefore still looks up every expected header by name, with an `ASSERT_NE` before the dereference. When no policy is expected, it checks that the lookup gives nullptr. Nothing that is verified today stops being verified, and a missing header becomes an ordinary test failure.

For the policy parameter I prefer `std::optional<std::string>` to an empty string that means none. An empty policy header and an absent one are different answers, and the test should be able to tell them apart. It also lets the fixture rows replace the bool with the expected text, using `{}` where no policy is sent. The separate comparison after that loop then becomes redundant, because both `/docs` rows carry the same expected string.

In the embedded table the rule stays what it is now: a row whose key ends in ".html" expects `index_policy`, and the others expect none. In the nonce loop the expected string is already put together from `script_src` and `style_src`, so it goes to the helper unchanged. That loop runs over two responses, and since a failure now prints from a shared function, I want a trace that says whether `page.html` or `page` is being checked.

With the helper in place, the shape of the configured policy is cheap to cover. The fixture rows all use "default-src 'self'", where `script-src` has to be created. The contract of `complete_policy` says more than that: directives keep their order, a new one goes last, and a directive is touched only if it receives a nonce or a hash. The docs page suits this well, since its whole body is `<p>inside docs</p>` and the only thing it receives is the script asset's hash.

For the configured policy "script-src 'self'; img-src 'self'", the page must get "script-src 'self' " plus the hash and then "; img-src 'self'", so the hash lands in the existing directive and not at the end of the header. A policy that begins with "style-src https://cdn.test" must keep that directive exactly as it is, without a 'self' source, because this page has no inline style. I leave out a `script-src` that lacks 'self', because the documentation does not say clearly whether 'self' goes before or after the sources already there.

The same loop requests `notes.txt` and an unknown name with each policy. Both have to come back with exactly two headers, which shows that the configured policy does not leak into a text file or a 500, whatever its form. The error answer matters here, since it is probably assembled on a different path from a successful one.

The one assumption that deserves care is that header names are stored in the spelling that the documentation of `Response` uses. The present lookups use the same spelling, so the exact comparison should hold. It is also what a test of the sent headers ought to pin down. The type of the expected list is taken from `Response::headers`, so it follows that declaration and needs no further include.

@@ -57,6 +57,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks the complete header list of a response: these headers, in sending order, and no others.
+// The policy is optional rather than possibly empty, because a response without the header and one
+// with an empty policy are different answers.
+void expect_headers(const Response& r, const std::string& type,
+                    const std::optional<std::string>& policy = std::nullopt) {
+    decltype(Response::headers) expected = {
+        {"Access-Control-Allow-Origin", "kiln://localhost"},
+        {"Content-Type", type},
+    };
+    if (policy)
+        expected.emplace_back("Content-Security-Policy", *policy);
+    EXPECT_EQ(r.headers, expected);
+    // The lookup by name has to agree with the list.
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto* found = r.header(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+    if (!policy) {
+        EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+    }
 }
 
 // Points into the source tree, so that tree must be present where the test runs.
@@ -311,22 +335,10 @@
         // A wrong key in a row turns into a readable mismatch instead of dereferencing an empty
         // optional.
         EXPECT_EQ(r.body, asset_get(table, row.key).value_or("<missing>"));
-        ASSERT_NE(r.header("Content-Type"), nullptr);
-        EXPECT_EQ(*r.header("Content-Type"), row.type);
-        ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-        EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "kiln://localhost");
-        auto* csp = r.header("Content-Security-Policy");
         // The policy header goes with HTML pages only; images, scripts and style sheets are sent
         // without one.
-        if (row.key.ends_with(".html")) {
-            ASSERT_NE(csp, nullptr);
-            EXPECT_EQ(*csp, index_policy);
-        } else {
-            EXPECT_EQ(csp, nullptr);
-        }
-        // The exact count rules out any further header: type and allowed origin, plus the policy
-        // on pages.
-        EXPECT_EQ(r.headers.size(), csp ? 3u : 2u);
+        expect_headers(r, row.type,
+                       row.key.ends_with(".html") ? std::optional(index_policy) : std::nullopt);
     }
 }
 
@@ -365,7 +377,7 @@
     };
     std::vector<std::string> all;
     for (const auto* r : {&first, &second}) {
-        const std::string& csp = *r->header("Content-Security-Policy");
+        SCOPED_TRACE(r == &first ? "page.html" : "page");
         EXPECT_EQ(r->body.find("__VELTO_"), std::string::npos);
         // The backslash before the last quote keeps the characters )" from ending the raw string
         // early; to the regex it is just an escaped quote.
@@ -382,7 +394,8 @@
             policy_hash("console.log(\"a\");\n") + " " + policy_hash("console.log(\"b\")");
         std::string style_src =
             "style-src 'self' 'nonce-" + style_nonce + "' " + policy_hash("body { color: teal; }");
-        EXPECT_EQ(csp, "default-src 'self'; " + script_src + "; img-src 'self'; " + style_src);
+        expect_headers(*r, "text/html",
+                       "default-src 'self'; " + script_src + "; img-src 'self'; " + style_src);
         for (const auto& n : body_nonces) {
             // The round trip shows that a nonce is a plain decimal number without leading zeros
             // that fits an unsigned long long.
@@ -397,6 +410,11 @@
 }
 
 TEST(Serve, FixtureTypesFallbacksAndTheMissingIndex) {
+    // A page without inline code and without script assets keeps the policy as configured, but
+    // the fixture has one script asset, whose hash completes every page's script-src. The policy
+    // configured below has no script-src, so one is created with 'self' in front of the hash.
+    const std::string docs_policy =
+        "default-src 'self'; script-src 'self' " + policy_hash("export const x = 1;\n");
     const auto& table = fixture_assets();
     struct Row {
         std::string uri;
@@ -405,21 +423,21 @@
         // For a 500 the body names what was asked for after decoding, so "%2e%2e/x" is reported as
         // "../x".
         std::string body;
-        // Whether a policy header is expected: true for the HTML rows, false for other types and
-        // for the errors.
-        bool csp;
+        // The exact policy the HTML rows are sent with; {} for the other types and for the
+        // errors, which carry no policy header.
+        std::optional<std::string> policy;
     } rows[] = {
-        {"kiln://localhost/icon.svg", 200, "image/svg+xml", *asset_get(table, "/icon.svg"), false},
-        {"kiln://localhost/decl.svg", 200, "image/svg+xml", *asset_get(table, "/decl.svg"), false},
-        {"kiln://localhost/notes.txt", 200, "text/plain", "plain words\n", false},
-        {"kiln://localhost/data.json", 200, "application/json", "{\"a\": 1}\n", false},
-        {"kiln://localhost/origin.txt", 200, "text/plain", "origin=https://fixture.test\n", false},
-        {"kiln://localhost/docs", 200, "text/html", "<p>inside docs</p>\n", true},
-        {"kiln://localhost/docs/", 200, "text/html", "<p>inside docs</p>\n", true},
-        {"kiln://localhost/nothing", 500, "text/plain", "asset not found: nothing", false},
-        {"kiln://localhost/", 500, "text/plain", "asset not found: index.html", false},
-        {"kiln://other/", 500, "text/plain", "asset not found: index.html", false},
-        {"kiln://localhost/%2e%2e/x", 500, "text/plain", "asset not found: ../x", false},
+        {"kiln://localhost/icon.svg", 200, "image/svg+xml", *asset_get(table, "/icon.svg"), {}},
+        {"kiln://localhost/decl.svg", 200, "image/svg+xml", *asset_get(table, "/decl.svg"), {}},
+        {"kiln://localhost/notes.txt", 200, "text/plain", "plain words\n", {}},
+        {"kiln://localhost/data.json", 200, "application/json", "{\"a\": 1}\n", {}},
+        {"kiln://localhost/origin.txt", 200, "text/plain", "origin=https://fixture.test\n", {}},
+        {"kiln://localhost/docs", 200, "text/html", "<p>inside docs</p>\n", docs_policy},
+        {"kiln://localhost/docs/", 200, "text/html", "<p>inside docs</p>\n", docs_policy},
+        {"kiln://localhost/nothing", 500, "text/plain", "asset not found: nothing", {}},
+        {"kiln://localhost/", 500, "text/plain", "asset not found: index.html", {}},
+        {"kiln://other/", 500, "text/plain", "asset not found: index.html", {}},
+        {"kiln://localhost/%2e%2e/x", 500, "text/plain", "asset not found: ../x", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.uri);
@@ -429,18 +447,44 @@
         auto r = serve(table, "default-src 'self'", row.uri);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.body, row.body);
-        ASSERT_NE(r.header("Content-Type"), nullptr);
-        EXPECT_EQ(*r.header("Content-Type"), row.type);
-        ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-        EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "kiln://localhost");
-        EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, row.csp);
-    }
-    // A page without inline code and without script assets keeps the policy as configured, but
-    // the fixture has one script asset, whose hash completes every page's script-src.
-    auto docs = serve(table, "default-src 'self'", "kiln://localhost/docs");
-    // The configured policy has no script-src, so one is created with 'self' in front of the hash.
-    EXPECT_EQ(*docs.header("Content-Security-Policy"),
-              "default-src 'self'; script-src 'self' " + policy_hash("export const x = 1;\n"));
+        expect_headers(r, row.type, row.policy);
+    }
+}
+
+// Whatever its shape, the configured policy is completed where script-src stands and otherwise
+// kept, and it is sent with pages only.
+TEST(Serve, ConfiguredPolicyIsCompletedInPlaceAndSentWithPagesOnly) {
+    const auto& table = fixture_assets();
+    const std::string hash = policy_hash("export const x = 1;\n");
+    struct Row {
+        std::string configured;
+        // What the docs page gets, which has no inline code and no placeholders: the hash of the
+        // script asset is the one source it brings.
+        std::string completed;
+    } rows[] = {
+        // A missing script-src goes last.
+        {"default-src 'self'; img-src 'self'",
+         "default-src 'self'; img-src 'self'; script-src 'self' " + hash},
+        // An existing one stays in its place, and the hash follows its last source.
+        {"script-src 'self'; img-src 'self'", "script-src 'self' " + hash + "; img-src 'self'"},
+        {"default-src 'self'; script-src 'self' https://cdn.test",
+         "default-src 'self'; script-src 'self' https://cdn.test " + hash},
+        // style-src receives nothing from this page, so it is not given 'self' either.
+        {"style-src https://cdn.test; script-src 'self'",
+         "style-src https://cdn.test; script-src 'self' " + hash},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.configured);
+        auto page = serve(table, row.configured, "kiln://localhost/docs");
+        EXPECT_EQ(page.status, 200);
+        expect_headers(page, "text/html", row.completed);
+        auto text = serve(table, row.configured, "kiln://localhost/notes.txt");
+        EXPECT_EQ(text.status, 200);
+        expect_headers(text, "text/plain");
+        auto error = serve(table, row.configured, "kiln://localhost/nothing");
+        EXPECT_EQ(error.status, 500);
+        expect_headers(error, "text/plain");
+    }
 }
 
 } // namespace
